The saved-counts test covers saving and restoring from the root only, with the figures at the start of the array. Also check one inner node's branch saved and restored from a later position, so that misplaced figures or changes to nodes outside the branch are noticed.

The present checks call saveCounts on classifier->treeRoot(), find the figures in places 0 to 19 of counts, and expect position to end at 20. The place behind them must still hold -1. Nothing here starts at another node or at a later place, although position is passed by the caller and advanced by the call. A saveCounts that handled only the root's call correctly, for instance by writing from the start of the array whatever position says, could satisfy these checks.

I extend this test instead of writing a second one, because it already has both sets of figures I need: expected for the state after the test run and other for the restored state. The right node, at({1}), is the useful choice, since its branch fills the last 12 of the 20 places, from place 8 on. A leaf would not show whether position is carried on to children. I start at position 2, which is not a multiple of the four figures a node takes, so an implementation that derives the place from a node number is caught as well.

With position 2, the branch's save has to end at 14, and places 2 to 13 have to equal expected from place 8 on. Places 1 and 14 have to stay -1, which covers both edges. At present the only such check is on counts[20], behind the whole tree.

For restoring, the loop over the nodes leaves the whole tree with the figures of other, so the root holds 31 records and 17 visits. Giving only the right branch its earlier figures back, again from position 2, must leave the root and the left leaf as they are. I confirm this with one more save from the root: its first 8 figures come from other and the remaining 12 from expected. That also shows that restored figures can be saved again. Only public calls the test already makes are needed, and every existing check stays.

@@ -62,6 +62,17 @@
   EXPECT_EQ(expected, std::vector<int32_t>(counts.begin(), counts.begin() + 20));
   EXPECT_EQ(-1, counts[20]) << "nothing written beyond the tree";
 
+  // The right node's branch alone, saved from place 2 on.
+  ASSERT_NE(nullptr, at({1}));
+  std::vector<int32_t> branch(counts.size(), -1);
+  position = 2;
+  at({1})->saveCounts(branch.data(), position);
+  EXPECT_EQ(14, position);
+  EXPECT_EQ(std::vector<int32_t>(expected.begin() + 8, expected.end()),
+            std::vector<int32_t>(branch.begin() + 2, branch.begin() + 14));
+  EXPECT_EQ(-1, branch[1]) << "nothing written before the branch";
+  EXPECT_EQ(-1, branch[14]) << "nothing written beyond the branch";
+
   // Restored from other figures: each lands where it belongs.
   const std::vector<int32_t> other = {31, 17, 20, 11,  //
                                       21, 13, 19, 2,   //
@@ -86,4 +97,15 @@
     EXPECT_EQ(n.n, node->classCounts()[0]);
     EXPECT_EQ(n.y, node->classCounts()[1]);
   }
+
+  // The branch alone gets its first figures back; the root and the left leaf
+  // keep the other ones.
+  position = 2;
+  at({1})->restoreCounts(branch.data(), position);
+  EXPECT_EQ(14, position);
+  std::vector<int32_t> mixed(other.begin(), other.begin() + 8);
+  mixed.insert(mixed.end(), expected.begin() + 8, expected.end());
+  position = 0;
+  classifier->treeRoot()->saveCounts(counts.data(), position);
+  EXPECT_EQ(mixed, std::vector<int32_t>(counts.begin(), counts.begin() + 20));
 }
